Lists converted from a PDF lose their nesting. An item whose marker is indented under another item comes out level with it, so a numbered list with numbered sub-steps reads as a single run and a renderer counts the sub-steps as main steps. Indented items should become nested list items in the Markdown, to any depth, when the sublist is bulleted or starts at 1. A list continuing in another column must not look nested because of that. Lines marked with ∗ or ⁃, which deeper levels often use, should also count as bullet items.

The marker branch in pdfToMarkdown recognises an item, puts "- " or the number into paraPrefix, stores the text in para and sets paraX to the marker's x. flushPara then joins consecutive items with a newline followed by paraPrefix and para. The marker's x therefore never reaches the Markdown, and every item starts at column zero, however far it was indented on the page.

A numbered procedure shows the damage best. Take four lines at font size 11: "1. Install" at x 72, "1. Unpack" at x 90, "2. Copy" at x 90 and "2. Start" at x 72. Today they come out as four lines in one block, with no leading spaces. CommonMark takes only the first number of an ordered list and counts on from there, so a renderer shows steps 1 to 4, and "Start" becomes step 4 instead of step 2. That is wrong content, not just plain formatting.

What I need is a record of the list levels that are open, outermost first. Each level needs the x of its markers, its indentation in the output and the width of its latest marker. The width matters because CommonMark measures nesting from the parent's text: a child needs two spaces under "- ", three under "1. " and four under "10. ". A fixed two spaces per level would fail under both numbers, so I compute the child's indentation as the parent's indentation plus the parent's marker width.

For the example, "Install" opens a level at x 72 with indentation 0 and width 3. "Unpack" stands 18 points further right, which is more than one em at size 11, so it opens a level with indentation 3. "Copy" has the same x and stays there. "Start" lies left of 81, the middle between 72 and 90, so the inner level closes and the item returns to indentation 0. The two sub-steps now carry three spaces each, and "Start" is the second item of the outer list again.

I choose the middle between two levels as the boundary for closing the inner one, rather than a fixed tolerance. Numbers are often right-aligned, so "10." starts about half an em left of "9.". A strict comparison would close a level on that shift alone, while the middle adapts to the distance between the two levels. For the same reason a marker must stand more than one em right of the current level before it opens a new one, and the outermost level moves its x left when a marker appears further left.

There is also an upper bound. A marker six em or more to the right of the current level is more likely to belong to another column than to a sublist, so it starts over at the outermost level. At size 11 that is 66 points, well beyond a usual indentation step of 18 or 36 points.

Columns and pages need more care than that bound gives. A list that goes on at the top of the next column has a different left edge, and facing pages may have different margins. I keep a pointer to the last marker line and treat an item as moved when its page differs or its top is not below that marker's top. After such a move the open levels survive only if the new marker stands within half an em of one of them; otherwise they are cleared. A nested item at the same x on the next page thus keeps its depth, while one in a right-hand column begins at indentation 0, as it does today.

A concrete column case: the last marker in the left column is a bullet at x 72, and the next one stands at x 320, higher up on the same page. Without the move check, only the six-em bound would keep this from becoming a sublist. With it, no open level lies near 320, the levels are cleared and the output is "- " at column zero, the same as the present code gives.

CommonMark has one rule that would silently break a naive version. An ordered list can interrupt a paragraph only when it starts with 1, and the text of a tight parent item is a paragraph. If I indented "2. bar" under "- foo", the parser would read it as more text of "foo". So a number other than 1 may not open a level; it stays at the current one, which keeps today's flat output of "- foo" followed by "2. bar". A later number in a sublist that is already open is unaffected, because it does not open anything. The alternative is a blank line before the sublist, but that turns the surrounding list loose, and flushPara joins items with single newlines precisely to keep it tight.

The levels must not outlive their list. lastWasItem already tells me this: the marker branch calls flushPara before anything else, so by the time I look at the flag it says whether the block just finished was a list item. When it is false I clear the levels, and the first item of a new list gets no indentation, whatever its x is. That spares me a reset for each kind of block that can end a list.

flushPara is the right place to apply the indentation, since it already writes the prefix. Only the branch that joins an item to an existing list needs it, because the first item of a list always has an empty paraIndent. I clear paraIndent together with paraPrefix so that it cannot leak into a following paragraph or heading.

The set of bullet characters belongs to the same need. It has the ASCII asterisk and several dots, squares and dashes, but not ∗, the asterisk operator, or ⁃, the hyphen bullet. Both turn up as marks of inner levels. As it stands, a line such as "∗ detail" is not matched by the bullet expression at all, so it cannot become an item and there is nothing to nest. I add those two and keep the hyphen last in the character class, where it stays literal. The pattern still requires whitespace after the mark, so "∗" directly attached to a word does not match.

I put the level search into a small helper beside roundSize instead of writing it inside the loop. It works on plain numbers and the vector of levels, so the marker branch only decides what the list context is and whether the item may open a level. Engines.cpp compares an input text with another text through wordRecall; extra leading spaces probably do not change that score, as it is a comparison of words.

Tests should pin the four-line example exactly, including the three spaces, and a bullet sublist with two spaces. A child of item "10." should get four spaces. Further cases worth fixing are three levels that close back to the first in one step, a sublist starting at 2 that stays flat, a list running into a second column without indentation, and a nested item that keeps its depth over a page break at the same x. A flat list whose numbers go from "9." to "10." with right-aligned markers should come out without any leading spaces.

@@ -4,9 +4,9 @@
  * and puts multi-column pages into reading order. pdfToMarkdown then adds OCR text for textless
  * pages and pictures listed by pdftohtml, drops running headers and footers, and classifies every
  * line as heading, list item, code, table row or paragraph text by font size, weight, spacing and
- * indentation. pdfInfo parses in process, or in a child process with limits once
- * setIsolatedPdfProbe names an executable. wordRecall scores how many words of an expected text
- * appear in another.
+ * indentation. List items nest by the x of their markers. pdfInfo parses in process, or in a child
+ * process with limits once setIsolatedPdfProbe names an executable. wordRecall scores how many
+ * words of an expected text appear in another.
  */
 #include "PdfText.h"
 
@@ -470,6 +470,41 @@
 // differences fall into one bucket.
 double roundSize(double s) {
     return std::round(s * 2) / 2;
+}
+
+// An open level of the list being built: the x of its markers on the page, its indentation in the
+// Markdown and the width of its latest marker with the space after it.
+struct ListLevel {
+    double x;
+    qsizetype indent, markerWidth;
+};
+
+// Finds the level of an item whose marker stands at x, leaves that level last in levels and
+// returns its indentation. size is the item's font size; mayNest is false for an item that cannot
+// open a level of its own.
+qsizetype enterListLevel(std::vector<ListLevel> &levels, double x, double size,
+                         qsizetype markerWidth, bool mayNest) {
+    // A marker left of the middle between a level and its parent closes the level: with levels at
+    // 72 and 90, x 80 returns to the first. Right-aligned numbers ("9.", "10.") shift by less.
+    while (levels.size() > 1 && x < (levels[levels.size() - 2].x + levels.back().x) / 2)
+        levels.pop_back();
+    // No sublist is indented by six ems; such a marker stands in another column.
+    if (!levels.empty() && x - levels.back().x >= size * 6)
+        levels.clear();
+    if (levels.empty()) {
+        levels.push_back({x, 0, markerWidth});
+    } else if (mayNest && x - levels.back().x > size) {
+        // CommonMark nests an item that starts where its parent's text does: 2 spaces under "- ",
+        // 3 under "1. ", 4 under "10. ".
+        const qsizetype indent = levels.back().indent + levels.back().markerWidth;
+        levels.push_back({x, indent, markerWidth});
+    } else {
+        levels.back().markerWidth = markerWidth;
+        // The outermost level follows its leftmost marker, so later sublists are measured from it.
+        if (levels.size() == 1)
+            levels.back().x = std::min(levels.back().x, x);
+    }
+    return levels.back().indent;
 }
 
 } // namespace
@@ -646,8 +681,8 @@
     };
 
     // A list marker must be followed by whitespace, so "-5" stays paragraph text; numbered items
-    // allow one to three digits.
-    static const QRegularExpression bullet(QStringLiteral("^(?:[•◦▪▫‣∙·●○■□–—*-])\\s+(.*)$"));
+    // allow one to three digits. ∗ and ⁃ mostly mark the deeper levels of a list.
+    static const QRegularExpression bullet(QStringLiteral("^(?:[•◦▪▫‣⁃∙·●○■□–—∗*-])\\s+(.*)$"));
     static const QRegularExpression numbered(QStringLiteral("^(\\d{1,3})[.)]\\s+(.*)$"));
 
     QStringList blocks;
@@ -657,19 +692,25 @@
     bool lastWasItem = false;
     const Line *prev = nullptr;
     double paraX = 0;
+    QString paraIndent;                // spaces before a nested item's paraPrefix
+    std::vector<ListLevel> listLevels; // levels open in the current list, outermost first
+    const Line *lastMarker = nullptr;  // the line that started the latest list item
 
     // Consecutive list items go into one block separated by single newlines; any other kind of
-    // block, a heading included, resets lastWasItem. An empty para changes nothing.
+    // block, a heading included, resets lastWasItem. An empty para changes nothing. The first item
+    // of a list is never nested, so only the items joined to it need paraIndent.
     auto flushPara = [&] {
         const bool item = !paraPrefix.isEmpty() && !paraPrefix.startsWith(QLatin1Char('#'));
         if (!para.isEmpty() && item && !blocks.isEmpty() && lastWasItem)
-            blocks.last() += QLatin1Char('\n') + paraPrefix + para; // keep the list tight
+            // keep the list tight
+            blocks.last() += QLatin1Char('\n') + paraIndent + paraPrefix + para;
         else if (!para.isEmpty())
             blocks << paraPrefix + para;
         if (!para.isEmpty())
             lastWasItem = item;
         para.clear();
         paraPrefix.clear();
+        paraIndent.clear();
     };
     // Code lines go into the fence unescaped, exactly as read.
     auto flushCode = [&] {
@@ -818,6 +859,24 @@
             paraPrefix = b.hasMatch() ? QStringLiteral("- ") : n.captured(1) + QStringLiteral(". ");
             para = escapeInline(b.hasMatch() ? b.captured(1) : n.captured(2));
             paraX = l.x;
+            // The open levels belong to one list, so another block before this item closes them.
+            // On a new page or in the next column the left edge may differ; there they are kept
+            // only when the marker stands at one of them.
+            const bool moved =
+                lastMarker && (lastMarker->page != l.page || l.top <= lastMarker->top);
+            const bool atOpenLevel =
+                std::any_of(listLevels.begin(), listLevels.end(), [&](const ListLevel &open) {
+                    return std::abs(open.x - l.x) < l.size * 0.5;
+                });
+            if (!lastWasItem || (moved && !atOpenLevel))
+                listLevels.clear();
+            lastMarker = &l;
+            // CommonMark reads a number other than 1 right below an item's text as more of that
+            // text, so such an item stays at the current level instead of opening one.
+            const bool mayNest = b.hasMatch() || n.captured(1).toInt() == 1;
+            paraIndent =
+                QString(enterListLevel(listLevels, l.x, l.size, paraPrefix.size(), mayNest),
+                        QLatin1Char(' '));
             prev = &l;
             continue;
         }
